`kestrova-batch final` accepts an `--out` path that is also one of its score files, the quota file or the `--xlsx` file, so the result CSV overwrites an input or is itself overwritten. Reject such arguments with a Korean usage error, before anything is written.

After collecting the paths, `Parse` checks that `--written`, `--quota` and `--out` are not empty, and then goes straight on to the settings. It never compares the paths with each other. With `--written w.csv --quota q.csv --out w.csv`, `a.files[0]` and `a.out` both hold `w.csv`, all three checks pass, and the run can go on to save the final table over the written-test scores. The processing record suffers too. `Recorder::Append` hashes files that have no digest when the entry is appended, so the input would probably be recorded with the checksum of the result. If `--out` and `--xlsx` coincide, `XLSExport` replaces the CSV, because a file there that is not a workbook gives way to a new one.

I put the check in `Parse`, directly after the required-file checks, because this is a mistake in the arguments and `RunBatchFinal` has a separate exit code for wrong arguments. Checking just before the save would also protect the file, but only after all the loading and computing. I leave `--xlsx` pointing at an input workbook alone, since `XLSExport` keeps the other sheets of an existing workbook and adding the result sheet there can be intended.

Comparing the `fs::path` values directly would miss `w.csv` against `./w.csv`, and also links. `SameFile` therefore asks `fs::equivalent` first, which recognises one existing file under two names. The `--out` and `--xlsx` files often do not exist yet, and `fs::equivalent` cannot match them then, so the fallback compares the absolute, lexically normalised paths. With `--out r.csv --xlsx ./r.csv` and no such file on disk, the present lines accept both, while the new ones return the message that the CSV and the workbook are the same file. The `error_code` overloads keep path problems from throwing, and an empty path, meaning an option that was not given, matches nothing.

For the first example, the new lines return `결과 CSV 파일(--out)이 필기점수 파일과 같습니다: w.csv`. Tests should pin down the usage exit code and the unchanged bytes of the input for a score file and for the quota file, the `./` spelling, and the `--xlsx` clash with files that do not exist yet. A run with distinct paths in one folder should still succeed.

@@ -81,6 +81,17 @@
     if (mapping.source.items[i].column == column)
       return ColumnChoice{static_cast<int>(i), mapping.source.items[i].caption};
   return std::nullopt;
+}
+
+// Whether two paths name one file. equivalent sees through links and spellings but needs the file to
+// exist; for files still to be written the normalized absolute paths decide. An empty path matches
+// nothing.
+bool SameFile(const fs::path& left, const fs::path& right) {
+  if (left.empty() || right.empty()) return false;
+  std::error_code ec;
+  if (fs::equivalent(left, right, ec)) return true;
+  const fs::path absoluteLeft = fs::absolute(left, ec), absoluteRight = fs::absolute(right, ec);
+  return !absoluteLeft.empty() && absoluteLeft.lexically_normal() == absoluteRight.lexically_normal();
 }
 
 // files is indexed by sheet number minus one, and an empty path means that sheet was not given.
@@ -139,6 +150,12 @@
   if (a.files[0].empty()) return std::string("필기점수 파일(--written)을 지정하세요.");
   if (a.quota.empty()) return std::string("모집인원 파일(--quota)을 지정하세요.");
   if (a.out.empty()) return std::string("결과 CSV 파일(--out)을 지정하세요.");
+  // The result CSV must not replace a file the run reads, nor be replaced by the workbook.
+  for (int n = 1; n <= kScoreSheetCount; ++n)
+    if (SameFile(a.out, a.files[static_cast<std::size_t>(n - 1)]))
+      return "결과 CSV 파일(--out)이 " + SheetName(n) + " 파일과 같습니다: " + a.out.string();
+  if (SameFile(a.out, a.quota)) return "결과 CSV 파일(--out)이 모집인원 파일(--quota)과 같습니다: " + a.out.string();
+  if (SameFile(a.out, a.xlsx)) return "결과 CSV 파일(--out)과 엑셀 파일(--xlsx)이 같습니다: " + a.out.string();
 
   FinalScoreSettings& s = a.settings;
   // The three parts fill fullMarks[0..2] in order; any invalid part ends the run with an error.
